The icon well promises that pasting an icon, or dropping an item on it, gives the icon to all the selected items. The checks on pasting and dropping use one target, so a regression that reached only the current item of a group would pass unnoticed. Cover both actions with a group of several files, and make a failure say which file missed the icon.

Ficon describes its paste command as pasting an icon onto the selected items, and dropItem as giving the dropped item's icon to the selected items. Clearing has a test for a group, ClearRemovesTheCustomIconsOfTheGroup, but the paste check just before it looks at a single target. From memory, the drop cases also work with one target, so group behaviour for both actions probably has no cover at all. That matters because a set that useItems fills with files has a current item, and code that handled only that item would look right whenever one file is selected.

Take a group of a.txt and b.txt. useItems fills the set and makes index 0 current, so a.txt is the current item. If paste wrote only to the current item, a.txt would have the icon and FileIcons::customIcon would give a nonzero code for b.txt. Today nothing around the clear test asks about b.txt after a paste. With the new test, customOf expects 0 for b.txt and reports the failure, and the comparison of its empty it32 element with the one from the picture fails as well.

Both new tests end with the same question, so I put it in a fixture helper, expectCustomIcon, next to the function that returns the family of one item. It goes through the items under a SCOPED_TRACE with the item's name, since a bare mismatch of two byte arrays would not say which file is wrong. It compares the it32 element, the 128-pixel colour data, because that carries the picture itself. A check that some custom icon exists would also accept a wrong one.

For paste I fill the clipboard with IconScrap::putOnScrap instead of copying from a shown source file. Copying would bring a second item and a change of selection into a test that is only about the targets, and putOnScrap stores the family's own bytes, which is the form that paste reads back. I also create outside.txt in the same folder but leave it out of the set. It must still have no custom icon afterwards, so a paste that wrote to too many files is caught too.

For the drop I hold Ctrl, which gives the icon without a question, so the test needs no scripted answer and can expect an empty list of alerts. The alternative is to accept the question with answer 1, but that would tie the test to how the question is put for a group, which is a separate matter from who receives the icon. SetUp resets the drag flag before each test, so a single drop needs no preparation of its own. Both tests use plain files only. A folder keeps its icon in a file inside itself, which is a matter for the functions that write icons and not for the well. No program code has to change, because the tests only hold the well to what its header already states.

@@ -79,6 +79,16 @@
         IconFamily family;
         EXPECT_EQ(FileIcons::customIcon(item, family), 0);
         return family;
+    }
+
+    // Each item has a custom icon with the colours of the expected family. The trace names the
+    // item, because the mismatch of two byte arrays does not tell which one it was.
+    void expectCustomIcon(const QList<FolderItem>& items, const IconFamily& expected)
+    {
+        for (const FolderItem& item : items) {
+            SCOPED_TRACE(item.Name().toStdString());
+            EXPECT_EQ(customOf(item).element("it32"), expected.element("it32"));
+        }
     }
 
     Ficon m_well;
@@ -134,6 +144,34 @@
     EXPECT_EQ(m_shell.take(), QStringList{QStringLiteral("beep")});
     IconFamily none;
     EXPECT_NE(FileIcons::customIcon(target, none), 0);
+}
+
+TEST_F(FiconTest, PasteGivesTheIconToEveryItemOfTheGroup)
+{
+    const IconFamily custom = IconFamily::fromImage(iconPicture());
+    const QList<FolderItem> items{file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))};
+    // In the same folder but not in the set, so the paste must leave it alone.
+    const FolderItem outside = file(QStringLiteral("outside.txt"));
+    useItems(items, true);
+    IconScrap::putOnScrap(custom);
+    m_well.domenu(Ficon::kPasteIcon);
+    expectCustomIcon(items, custom);
+    IconFamily none;
+    EXPECT_NE(FileIcons::customIcon(outside, none), 0);
+}
+
+TEST_F(FiconTest, DropGivesTheIconToEveryItemOfTheGroup)
+{
+    const FolderItem dropped = file(QStringLiteral("dropped.txt"));
+    const IconFamily custom = IconFamily::fromImage(iconPicture());
+    ASSERT_EQ(FolderitemExt2::ICAddCustomIconToFile(dropped, &custom), 0);
+    const QList<FolderItem> items{file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))};
+    useItems(items, true);
+    // With Ctrl held there is no question to answer.
+    m_keys.setModifiers(Qt::ControlModifier);
+    m_well.dropItem(dropped);
+    EXPECT_EQ(m_alerts.alerts.size(), 0);
+    expectCustomIcon(items, custom);
 }
 
 TEST_F(FiconTest, ClearRemovesTheCustomIconsOfTheGroup)
